The crossing tests leave gaps between the four lanes. A northbound vehicle never meets a zebra or a red light in them, and a westbound one is never released from its red. The check that a waiting vehicle stays on the view and the mini-map covers a single southbound car, and compares one pixel of its picture. A fault in one direction could pass unseen. We want northbound traffic tested on green, on red and at the change, the westbound release tested, and waiting vehicles checked in each of the four directions with their whole picture.

The crossing fixture describes three lanes: southbound down column 30, eastbound along row 20 and westbound along row 25. Nothing in its comment or in the zebra cells it sets up belongs to a northbound lane. The game has four lane letters, and north shares its light with south: phase 0 lets north and south go, and phase 1 lets east and west go. So one of the four directions has no crossing to stop at here, although it has its own direction of travel and its own look-ahead.

Adding rows to the scripted table is not enough, because the loop that places the vehicle cannot place a northbound one. It computes `vertical` as `c.d == u'S'`, so the letter N would count as horizontal. It then picks the cross coordinate with `c.d == u'E' ? 800 : 1000`, which gives a northbound vehicle the westbound row. Both decisions have to know about four letters before a northbound case means anything.

Take a northbound case that starts at 1830 with speed 10. Under the present set-up the vehicle stands at x 1830, y 1000, with its partner at x 100, y 1000. It would drive up from row 25 and come nowhere near the intended zebras. With the new set-up it stands at x 1240, y 1830, in column 31, and its partner waits at x 1240, y 100, far up the same lane.

For the lane itself I choose column 31, beside the southbound column 30, with the near zebra on row 44 and the far one on row 41. Those are the same distances that the westbound lane uses on its columns, so the two cases that drive towards 0 can be read side by side. Neither cell lies in row 20, row 25 or column 30, so the three existing lanes do not meet them.

The start position needs care, because westbound starts at 1840 and northbound cannot simply copy that. A northbound vehicle looks from the top edge of its box, so its row is most probably y divided by 40, rounded down. Row 44 then covers 1760 to 1799, and 1800 still belongs to row 45. From 1840 the fourth frame would end at 1800, one pixel short, and the stop would slip to frame 6.

From 1830 the vehicle reaches 1790 after four frames, so frame 5 finds the near zebra and ends where it began. On green it moves again in frame 6 and reaches 1670 in frame 17, where row 41 begins to apply, and frame 18 is the second pause. The expected list is therefore {5, 18}, the same as for the other lanes on green. On red it stands from frame 5 through frame 21, and the wait begins in frame 5.

When the phase flips in frame 9, the release comes before the vehicles move, so the northbound vehicle moves in that same frame. It has lost four frames, from 5 to 8, compared with the constant wait's start. It reaches 1670 in frame 20 and pauses at the far zebra in frame 21, which gives {5, 6, 7, 8, 21}. This case pins the release for the letter N, which a plain red case would not touch.

Two more northbound cases describe the stop rule itself. If the light turns red in frame 6, after the vehicle has entered on green, the far zebra must only cost the usual single frame. If the vehicle starts at 1740, between the two zebras, the first one it meets is the one on row 41, and it has to wait there on red. It reaches 1670 after seven frames, so that wait begins in frame 8.

The westbound rows have a green case and a constant red one, while eastbound also has a red that ends at its green. I add the missing westbound counterpart. From 1840 the vehicle stops at 1800 in frame 5, leaves in frame 9 and is at 1680 after frame 20. Its far pause falls in frame 21, the same list as for the other releases. Here the phase starts at 0, because that is red for this axis.

The other weak spot is the test of a vehicle that stays drawn while it waits. It places one southbound car of model 5 at (1200, 1940), runs five frames and compares the view at (205 + 12, 440 + 20) with pixel (12, 20) of the picture. Every other pixel of that picture could be wrong. The view is also painted white beforehand, so a white pixel that was never drawn would look right.

I turn it into a table of four lanes, keeping the southbound car exactly as it is. The scroll follows from the vehicle, x minus 200 and y minus 440, which gives the present 1000 and 1500 for the southbound car. For an eastbound car at (1960, 800) it gives 1760 and 360, so the picture is expected at (200, 445) and the dash at mini-map pixel (122, 50). The view is now filled with RGB(1, 2, 3), so anything left undrawn should stand out.

The picture test already holds the two pieces this needs: the choice of sheet by letter and look, and the loop that counts differing pixels. Copying them into the waiting test would leave two versions of a four-way choice to keep in step. I prefer to move both into small helpers next to the fixture and let both tests call them. The counting helper keeps the condition that skips columns left of the view, since the picture test has a box that hangs over that edge.

The cross coordinate of a lane is now needed in two crossing tests, so it belongs in the crossing fixture, beside the cells it has to agree with. The comment above the fixture must mention the northbound lane too, because it is the only map a reader has of this crossing. The dash pixel at the floor sixteenth of both coordinates is already expected for the southbound car, and I carry the same rule over to the other three letters.

No existing expectation gets weaker. The single pixel of the southbound picture is contained in the whole comparison, and the waiting flag, the mini-map pixel and the fixed position are still checked in every one of the five frames, now with x as well as y. What still has to be confirmed by running the tests is the northbound look-ahead around y 1800. If it differed, the frame lists would show it at once, by naming the frame in which the vehicle really stood still.

@@ -36,6 +36,26 @@
         return v;
     }
 };
+
+// A lane letter's picture of one model, from the sheet of one of the two looks.
+const Superficie& Dibujo(char16_t d, uint8_t modelo, bool spectrum = false) {
+    const TipoFormSprites& n = FormSprites();
+    const TipoFormSpritesSpectrum& s = FormSpritesSpectrum();
+    return d == u'N' ? (spectrum ? s.VehiculoN : n.VehiculoN)[modelo]
+           : d == u'S' ? (spectrum ? s.VehiculoS : n.VehiculoS)[modelo]
+           : d == u'E' ? (spectrum ? s.VehiculoE : n.VehiculoE)[modelo]
+                       : (spectrum ? s.VehiculoO : n.VehiculoO)[modelo];
+}
+
+// How many pixels of a picture laid at (x0, y0) the view does not show as they are; the columns
+// that fall left of the view do not count.
+int Distintos(const Superficie& pic, int x0, int y0) {
+    int n = 0;
+    for (int y = 0; y < pic.Alto; y++)
+        for (int x = 0; x < pic.Ancho; x++)
+            if (x0 + x >= 0 && PicScroll.Pixel(x0 + x, y0 + y) != pic.Pixel(x, y)) n++;
+    return n;
+}
 
 TEST_F(Vehiculos_, LaCeldaDeDelante) {
     struct Caso {
@@ -73,8 +93,13 @@
 
 // A southbound lane down column 30 through a crossing: its near zebra on row 50, the middle on
 // rows 51 and 52, the far zebra on row 53. An eastbound lane along row 20 meets its zebras on
-// columns 50 and 53, a westbound one along row 25 on columns 44 and 41.
+// columns 50 and 53, a westbound one along row 25 on columns 44 and 41, and a northbound one up
+// column 31 on rows 44 and 41.
 struct Cruce : Vehiculos_ {
+    // The coordinate across the lane: x for the two vertical lanes, y for the other two.
+    static int16_t Carril(char16_t d) {
+        return d == u'S' ? 1200 : d == u'N' ? 1240 : d == u'E' ? 800 : 1000;
+    }
     void SetUp() override {
         Vehiculos_::SetUp();
         MapaCeldas[30][50] = ClaseCebra;
@@ -83,6 +108,8 @@
         MapaCeldas[53][20] = ClaseCebra;
         MapaCeldas[44][25] = ClaseCebra;
         MapaCeldas[41][25] = ClaseCebra;
+        MapaCeldas[31][44] = ClaseCebra;
+        MapaCeldas[31][41] = ClaseCebra;
         // The same cells transposed, so a swapped read stops somewhere else.
         MapaCeldas[48][30] = ClaseCebra;
         MapaCeldas[45][30] = ClaseCebra;
@@ -134,6 +161,14 @@
         {"este, rojo hasta su verde", u'E', 1900, 0, {9}, {5, 6, 7, 8, 21}, 5},
         {"oeste, verde", u'O', 1840, 1, {}, {5, 18}, 0},
         {"oeste, rojo", u'O', 1840, 0, {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 5},
+        {"oeste, rojo hasta su verde", u'O', 1840, 0, {9}, {5, 6, 7, 8, 21}, 5},
+        // Northbound, red while the phase is 1: from 1830 the near zebra is met at 1790 in
+        // frame 5, the far one at 1670 in frame 18.
+        {"norte, verde", u'N', 1830, 0, {}, {5, 18}, 0},
+        {"norte, rojo", u'N', 1830, 1, {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 5},
+        {"norte, rojo hasta su verde", u'N', 1830, 1, {9}, {5, 6, 7, 8, 21}, 5},
+        {"norte, rojo tras la entrada no lo para", u'N', 1830, 0, {6}, {5, 18}, 0},
+        {"norte, saliendo entre las cebras", u'N', 1740, 1, {}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 8},
         // The bus looks 60 px ahead: from 1850 it reaches 1900, the first place whose look-ahead
         // falls on the zebra's cell, and stops there; from 1849 it passes 1899, a pixel short,
         // stops at 1909 and meets the far zebra at 2029.
@@ -145,11 +180,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         FaseSemaforo = c.fase;
-        const bool vertical = c.d == u'S';
-        const int16_t fila = c.d == u'E' ? 800 : 1000;
-        Vehiculo(1, c.d, vertical ? 1200 : c.desde, vertical ? c.desde : fila, 10, c.modelo);
+        const bool vertical = c.d == u'N' || c.d == u'S';
+        const int16_t carril = Carril(c.d);
+        Vehiculo(1, c.d, vertical ? carril : c.desde, vertical ? c.desde : carril, 10, c.modelo);
         // The partner stays far away.
-        Vehiculo(41, c.d, vertical ? 1200 : 100, vertical ? 100 : fila, 6);
+        Vehiculo(41, c.d, vertical ? carril : 100, vertical ? 100 : carril, 6);
         std::vector<Fotograma> r = Circula(21, c.cambios);
         std::vector<int> parado;
         int16_t antes = c.desde;
@@ -171,21 +206,41 @@
     return n;
 }
 
+// Stopped by its red light, a vehicle of any lane keeps its place, its dash and its whole
+// picture frame after frame.
 TEST_F(Cruce, QuienEsperaSigueViendoseEnLaVistaYEnElMapita) {
-    ScrollX = 1000;
-    ScrollY = 1500;
-    FaseSemaforo = 1;
-    TipoVehiculo& v = Vehiculo(1, u'S', 1200, 1940, 10, 5);
-    Vehiculo(41, u'S', 1200, 100, 6);
-    for (int f = 0; f < 5; f++) {
-        Caja(PicMapitaBuf, 0, 0, 399, 399, RGB(255, 255, 255));
-        Caja(PicScroll, 0, 0, 1023, 1023, RGB(255, 255, 255));
-        MueveVehiculos();
-        EXPECT_EQ(v.Esperando, -1);
-        EXPECT_EQ(v.Y, 1940);
-        EXPECT_EQ(PicMapitaBuf.Pixel(1200 / 16, 1940 / 16), RGB(255, 255, 0));
-        const Superficie& pic = FormSprites().VehiculoS[5];
-        EXPECT_EQ(PicScroll.Pixel(205 + 12, 440 + 20), pic.Pixel(12, 20));
+    struct Caso {
+        char16_t d;
+        int16_t avance;  // along the lane, already looking at the near zebra
+        uint8_t fase;    // the lane's red
+        uint8_t modelo;
+        int dx, dy;      // the picture's place in the box
+    } casos[] = {
+        {u'S', 1940, 1, 5, 5, 0},
+        {u'N', 1790, 1, 2, 6, 0},
+        {u'E', 1960, 0, 5, 0, 5},
+        {u'O', 1790, 0, 8, 0, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, char(c.d)));
+        const bool vertical = c.d == u'N' || c.d == u'S';
+        const int16_t x = vertical ? Carril(c.d) : c.avance;
+        const int16_t y = vertical ? c.avance : Carril(c.d);
+        ScrollX = x - 200;
+        ScrollY = y - 440;
+        FaseSemaforo = c.fase;
+        TipoVehiculo& v = Vehiculo(1, c.d, x, y, 10, c.modelo);
+        Vehiculo(41, c.d, vertical ? x : 100, vertical ? 100 : y, 6);
+        for (int f = 0; f < 5; f++) {
+            Caja(PicMapitaBuf, 0, 0, 399, 399, RGB(255, 255, 255));
+            Caja(PicScroll, 0, 0, 1023, 1023, RGB(1, 2, 3));
+            MueveVehiculos();
+            EXPECT_EQ(v.Esperando, -1);
+            EXPECT_EQ(v.X, x);
+            EXPECT_EQ(v.Y, y);
+            EXPECT_EQ(PicMapitaBuf.Pixel(x / 16, y / 16), RGB(255, 255, 0));
+            EXPECT_EQ(Distintos(Dibujo(c.d, c.modelo), 200 + c.dx, 440 + c.dy), 0);
+        }
     }
 }
 
@@ -355,19 +410,9 @@
         TipoVehiculo& v = Vehiculo(1, c.d, c.x, c.y, 6, c.modelo);
         v.Esperando = -1;
         MueveVehiculos();
-        const TipoFormSprites& n = FormSprites();
-        const TipoFormSpritesSpectrum& s = FormSpritesSpectrum();
-        const Superficie& pic =
-            c.d == u'N' ? (c.spectrum ? s.VehiculoN : n.VehiculoN)[c.modelo]
-            : c.d == u'S' ? (c.spectrum ? s.VehiculoS : n.VehiculoS)[c.modelo]
-            : c.d == u'E' ? (c.spectrum ? s.VehiculoE : n.VehiculoE)[c.modelo]
-                          : (c.spectrum ? s.VehiculoO : n.VehiculoO)[c.modelo];
+        const Superficie& pic = Dibujo(c.d, c.modelo, c.spectrum);
         const int x0 = c.x + c.dx - ScrollX, y0 = c.y + c.dy - ScrollY;
-        int distintos = 0;
-        for (int y = 0; y < pic.Alto; y++)
-            for (int x = 0; x < pic.Ancho; x++)
-                if (x0 + x >= 0 && PicScroll.Pixel(x0 + x, y0 + y) != pic.Pixel(x, y)) distintos++;
-        EXPECT_EQ(distintos, 0);
+        EXPECT_EQ(Distintos(pic, x0, y0), 0);
         // Nothing beside it.
         if (x0 > 0) {
             EXPECT_EQ(PicScroll.Pixel(x0 - 1, y0), RGB(1, 2, 3));
